The statistics charts give no way to read an exact figure. A player sees a spike in the line but cannot tell which game it was or what the figure was, and in long histories several games share one pixel column. Holding the pointer over the plot should bring up a tool tip with the game's number, its figure and the average, under the names the chart already uses. Where a column stands for several games, the tip should give their range of numbers and the lowest and highest figures. Outside the plot, or with no games, tool tips should behave as they do today.

SeriesChart only draws today. Its constructor has an empty body, so a tool tip event goes to QWidget's default handling, which shows the widget's own toolTip() if one is set and otherwise ignores the event. The stored figures are never turned into text for the pointer. To find the game behind a spike, a player has to estimate it from the labels along the bottom and the grid lines.

Two things have to be known to answer the pointer: which games lie under it, and what their figures are. The second is simple, because the chart stores both series. The first depends on how the line is drawn. linePoints gives every game its own point while the games do not outnumber the pixel columns, and otherwise extremesPerColumn puts a whole run of games into each column. The tip has to follow the same choice, or it would name a game that is not the one drawn there.

In the second case the boundaries between columns exist only inside the loop of extremesPerColumn, as the iterators columnStart and columnEnd. Repeating that integer arithmetic for the pointer would invite the two to drift apart. I therefore move it into gamesInColumn, which returns the first game of a column and the one after its last, and move the count of columns from linePoints into columnCount. The drawing and the tip then use the same functions.

This must not alter the line. At present each column starts where the previous one ended, at column * series.size() / columns, and ends at (column + 1) * series.size() / columns. gamesInColumn computes exactly these two numbers. For 10 games in 3 columns the spans are 0 to 3, 3 to 6 and 6 to 10, as the existing comment says. extremesOf passes the same iterators to std::minmax_element, so the comparison of positions that follows still orders the two points by when they were played.

The natural place for the reaction would be an override of event(), but that changes the declaration of the class. An event filter does the job from inside this file. ToolTipFilter is a small QObject whose parent is the chart, so it is destroyed along with it. It hands tool tip events to a function and lets every other event through. The function is a lambda in the constructor, where it can use the chart's private members.

Another way would be to set one long toolTip() text whenever showSeries is called. That text could not depend on the pointer's position, which is the whole point here. Turning on mouse tracking and painting a crosshair would answer the pointer too, but it would repaint the chart on every move and needs somewhere to keep the position. A tool tip leaves the picture as it is and appears where users expect an explanation.

The lambda asks frameFor for the plot's rectangle, with texts_, the key and valueScale(), because the layout depends on all of them. paintEvent probably passes the same arguments, which is worth checking, since otherwise the plot used for the pointer could be offset from the painted one. The comment at the top of the file says that paintEvent derives everything anew from the stored data and the current size. Doing the same here means that no stored layout can go stale after a resize. The cost is one pass over the figures for each tip.

For short series, take 20 games with values of 1.3 and an average of 2.7, on a plot that starts at x = 60 and is 380 wide. With the pointer at x = 125, the middle of its pixel is 65.5 into the plot, a share of about 0.172. Multiplied by 19 this gives about 3.27, which rounds to index 3, the fourth game. Now no figures appear. With the change the tip has the lines "yksittäinen peli: 1,30" and "20 pelin liukuva keskiarvo: 2,70" under the line for game 4, given those line names.

For long series, take 1000 games on a plot 400 wide that starts at x = 60, with the pointer at x = 70. The middle of the pixel is 10.5 into the plot, so the column is 10, and it holds the indices 25 up to but not including 27. The tip names games "26 – 27". If their figures are 1.5 and 4, the line for the values reads "1,50 – 4,00". A single number there would hide that the drawn stroke covers two games.

The half added to the pointer's position matters for rounding. Without it, a pointer at a whole pixel falls exactly on a column boundary, where dividing by the width and multiplying back could land just below the whole number and choose the column to the left. At the right edge the middle of the pixel can lie beyond the plot, so gamesAt limits the share to 1 and the column to the last one. In the case of a point per game, a share of 1 gives index games - 1, the last game.

An empty chart returns false before anything is computed, so gamesAt always gets at least one game and games - 1 cannot wrap around. A pointer outside the plot also returns false, and QWidget handles the event as before, so a toolTip() set on the chart still appears over the title or the labels. Inside the plot the figures take precedence over such a text once there are games. QRectF::contains is false for a plot with no width, so the division by the width in gamesAt is safe as well.

The average is documented to have one figure per game, and the window passes a moving average of the same values. The chart does not enforce this, though, and reading beyond a shorter vector would be undefined behaviour. The line for the average is therefore added only when the span ends within average_. Names may also be missing, since setTexts and setLineNames are separate calls. tipLine then writes the figure alone instead of starting with a colon.

Figures are written by figureText with two decimals, which matches the comment on FinestStep about how the advisor writes them, and it supplies the decimal comma. Game numbers go through the same function without decimals. When the lowest and highest figures read the same, a single one is shown, so games 28 to 30 with equal figures do not get a pointless range. The rectangle passed to QToolTip::showText is one pixel wide and as high as the plot. Moving up or down keeps the tip, while moving sideways lets it go, and the next tool tip event brings the text for the new place.

A test can send a QHelpEvent to a chart and read QToolTip::text(). It should pin down the first and the last game of a short series, a column of several games with both its numbers and its extremes, and a chart without line names. It should also check that an empty chart and a point outside the plot leave a toolTip() set by the caller in effect. For the drawing, a long series with one spike should still show that spike, because the arithmetic behind its column has moved into a shared function.

@@ -2,26 +2,59 @@
 
 #include "serieschart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Draws two figures per game, the value and its average, as lines over a shared scale. The setters
 // store their data and ask for a repaint, and paintEvent derives the rest anew from the stored
 // data and the current size. linePoints chooses between a point for each game and a pair of
-// extremes for each pixel column, depending on how many games there are.
+// extremes for each pixel column, depending on how many games there are. A tool tip over the plot
+// gives the figures under the pointer in words; gamesAt finds their games by the same choice.
 constexpr int MostGridLines = 7;
 // Figures to two decimals, as the advisor writes them; no grid is finer.
 constexpr double FinestStep = 0.01;
+// The tool tip writes its figures to the same two decimals.
+constexpr int FigureDecimals = 2;
 // Games are counted whole.
 constexpr double WholeGames = 1;
 
 QPointF gamePoint(const QRectF &plot, const chartaxes::RoundScale &scale, double x, double value)
 {
     return {x, chartaxes::valueY(plot, scale, value)};
+}
+
+// Games in a row, counted from 0: from first up to but not including end.
+struct GameSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// At least one column, so that a plot with no width does not lead to a division by zero.
+std::size_t columnCount(const QRectF &plot)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::floor(plot.width())));
+}
+
+// Multiplying before dividing spreads the remainder: 10 games in 3 columns end at 3, 6 and 10.
+// The last column thus ends at the series' end. With more games than columns no column is empty.
+GameSpan gamesInColumn(std::size_t games, std::size_t column, std::size_t columns)
+{
+    return {column * games / columns, (column + 1) * games / columns};
+}
+
+// Where the lowest and the highest figure of a span lie. The span must not be empty.
+auto extremesOf(const std::vector<double> &series, const GameSpan &span)
+{
+    return std::minmax_element(series.begin() + static_cast<std::ptrdiff_t>(span.first),
+                               series.begin() + static_cast<std::ptrdiff_t>(span.end));
 }
 
 // The series counts from 0 and the horizontal range from game 1, hence the game + 1.
@@ -42,13 +75,9 @@
 {
     std::vector<QPointF> points;
     points.reserve(2 * columns);
-    auto columnStart = series.begin();
     for (std::size_t column = 0; column < columns; ++column) {
-        // Multiplying before dividing spreads the remainder: 10 games in 3 columns end at 3, 6 and
-        // 10. The last column thus ends at the series' end. With more games than columns, as
-        // linePoints ensures, no column is empty and the extremes can be dereferenced.
-        const auto columnEnd = series.begin() + static_cast<std::ptrdiff_t>((column + 1) * series.size() / columns);
-        const auto [lowest, highest] = std::minmax_element(columnStart, columnEnd);
+        // linePoints ensures more games than columns, so the extremes can be dereferenced.
+        const auto [lowest, highest] = extremesOf(series, gamesInColumn(series.size(), column, columns));
         // These compare iterators, that is positions in the series, not figures. For the figures
         // 5, 9, 2 the line goes to 9 first and then to 2. In a column of one game both are that
         // game.
@@ -58,7 +87,6 @@
         const double x = plot.left() + plot.width() * (static_cast<double>(column) + 0.5) / static_cast<double>(columns);
         points.push_back(gamePoint(plot, scale, x, *playedFirst));
         points.push_back(gamePoint(plot, scale, x, *playedLast));
-        columnStart = columnEnd;
     }
     return points;
 }
@@ -66,17 +94,80 @@
 std::vector<QPointF> linePoints(const std::vector<double> &series, const QRectF &plot, const chartaxes::RoundScale &scale,
                                 const chartaxes::HorizontalRange &games)
 {
-    // At least one column, so that a plot with no width does not lead to a division by zero.
-    const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(plot.width())));
+    const std::size_t columns = columnCount(plot);
     if (series.size() <= columns)
         return pointPerGame(series, plot, scale, games);
     return extremesPerColumn(series, plot, scale, columns);
 }
 
+// The games drawn at x, which lies in the plot: the nearest one where each game has its point,
+// otherwise all those of the column. There must be at least one game.
+GameSpan gamesAt(const QRectF &plot, double x, std::size_t games)
+{
+    const double share = std::min(1.0, (x - plot.left()) / plot.width());
+    const std::size_t columns = columnCount(plot);
+    if (games <= columns) {
+        const auto nearest = static_cast<std::size_t>(std::lround(share * static_cast<double>(games - 1)));
+        return {nearest, nearest + 1};
+    }
+    const auto column = static_cast<std::size_t>(share * static_cast<double>(columns));
+    return gamesInColumn(games, std::min(column, columns - 1), columns);
+}
+
+// A line of the tool tip: the name, if there is one, and the range, or one figure if both ends read the same.
+QString tipLine(const QString &name, double low, double high, int decimals)
+{
+    const QString from = chartaxes::figureText(low, decimals);
+    const QString to = chartaxes::figureText(high, decimals);
+    const QString figures = from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+    return name.isEmpty() ? figures : QStringLiteral("%1: %2").arg(name, figures);
+}
+
+// Offers a widget's tool tip events to a function. Those it answers with false, and all other
+// events, go on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QObject *parent, Answer answer) : QObject(parent), answer_(std::move(answer)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && answer_(static_cast<const QHelpEvent &>(*event));
+    }
+
+private:
+    Answer answer_;
+};
+
 } // namespace
 
 SeriesChart::SeriesChart(QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        if (values_.empty())
+            return false;
+        const chartaxes::Key chartKey = key(chartaxes::chartColours(palette()));
+        const QRectF plot = chartaxes::frameFor(*this, texts_, chartKey, valueScale()).plot;
+        if (!plot.contains(QPointF(help.pos())))
+            return false;
+        // The half takes the middle of the pointer's pixel.
+        const GameSpan span = gamesAt(plot, help.pos().x() + 0.5, values_.size());
+        const auto figureLine = [&span](const QString &name, const std::vector<double> &series) {
+            const auto [lowest, highest] = extremesOf(series, span);
+            return tipLine(name, *lowest, *highest, FigureDecimals);
+        };
+        // The first game is game 1, so the span's end is the number of its last game.
+        QStringList lines{tipLine(texts_.horizontalAxis, static_cast<double>(span.first + 1), static_cast<double>(span.end), 0),
+                          figureLine(valuesName_, values_)};
+        if (span.end <= average_.size())
+            lines.append(figureLine(averageName_, average_));
+        // The text holds for this column of pixels; it goes when the pointer moves sideways.
+        const QRect pixels = plot.toAlignedRect();
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), this,
+                           QRect(help.pos().x(), pixels.top(), 1, pixels.height()));
+        return true;
+    }));
 }
 
 void SeriesChart::showSeries(std::vector<double> values, std::vector<double> average)
